The code behind `parallelLinear` repeats itself in ways that can drift apart. The packed share works out its prefetch target through two parallel variables that separate branches have to set together. The number of 16-output panels in a layer is calculated in two places. The `linearRange` call for layers without a packed copy is spelled out twice with the same long argument list. Please give each of these rules a single home, so that the claiming loop reads as claim and compute. Results, the split into pieces, the prefetch targets and the interface must stay exactly as they are.

The part of `packedShare` that matters is short: compute all panels of a piece except the last, claim the next piece, then compute the last panel while fetching whatever this thread touches next. In the present code that sequence is hard to see, because most of the loop body decides what to fetch. It declares `after` and `afterLines`, fills them in one branch for the next piece of the same layer, and fills them again in a nested branch for the `following` layer.

Those two variables are really one value. A pointer to a panel is only useful together with the number of cache lines to fetch, and that number is always the `inputs` of the layer that owns the panel. Today nothing ties them together. A change that sets `after` from one layer and `afterLines` from another would still compile and still give correct outputs, because a prefetch does not affect results. The only symptom would be wasted or missing fetches, which is a poor way to find a mistake.

The second repetition is the panel count. `packedShare` builds a `Split` for `following` from `(t.following->outputs + 15) / 16`, and `parallelLinear` builds the one for the current layer from `(layer.outputs + 15) / 16`. The two must agree in form, since the prediction of which piece a thread claims first in the next job only holds if both calls cut that layer in the same way. The constructor takes a bare panel count and an input count, so every place that builds a `Split` has to know the rounding rule.

The third is `linearRange`. `plainTask` calls it for a range of 32 outputs, and `parallelLinear` calls it for the whole layer when there is one thread. Apart from the output range, both pass the same values, one through the fields of `LinearTask` and the other through the function's parameters. With an argument list that long, having one place to get the order right is worth something.

I let `Split` take the `DenseLayer` and the thread count. It then derives `panels` from `layer.outputs` itself and reads `layer.inputs` for the halving test and for `panelsPerRun`. The formulas stay as they are, and only the source of the numbers moves. I considered a general rounding-up helper, but once the constructor owns the panel count the expression occurs once, so a helper would only add a name. The rounding to 32 outputs in the `parallelFor` call describes a different unit, and I leave it alone.

For the prefetch I add a small struct, `Ahead`, that holds the pointer and the line count, with null and zero as defaults. `panelAhead` builds it from a layer and a panel index, so both halves always come from the same layer. `afterPiece` makes the decision: the first panel of piece `next` if that index is below `split.pieces`, otherwise the first panel of this thread's own piece number in `following`, otherwise nothing. Early returns fit here because the cases exclude each other. The explanation of why a thread looks at its own number moves to that function, and the comment on `packedShare` keeps only what the loop does.

I keep the claim in `packedShare` and do not hide it inside `afterPiece`. Its position matters: it has to come after the other panels and before the last one, so that the fetch target is known in time. A function that both claims and describes a fetch would hide that ordering. I also keep computing the `Split` of `following` only when a thread runs out of pieces, as now. Storing it in `LinearTask` up front would mean inventing a value for the case without a following layer.

Take one thread, a packed layer with 100 outputs and 256 inputs, and a packed `following` with 40 outputs and 1024 inputs. The current layer has (100 + 15) / 16 = 7 panels in 1 piece. Before the claim, the code fetches panel 6, which starts 6 * 16 * 256 = 24576 floats into `packed`, for 256 lines. The next claim gives 1, which is not below 1, so `following` is split into 3 panels and 1 piece, and thread 0 fetches its first panel for 1024 lines. The new functions reach the same pointer and the same counts. Without a `following` layer, both forms pass null and 0.

For the plain path, take 70 outputs with workers. `parallelFor` gets (70 + 31) / 32 = 3 tasks, and the task with index 2 starts at 64. The present conditional asks whether 96 is less than 70 and falls back to 70, while `std::min (first + 32, t.layer->outputs)` gives 70 directly. When the two sides are equal, as with 64 outputs and index 1, both forms give 64. With one thread, `computePlain (0, layer.outputs)` passes the full range, as the direct call does now.

A few edges deserve care. A piece of a single panel makes the first packed call run over an empty range, because `piece.first` equals `piece.end - 1`. That happens today as well, and I do not add a branch for it. When `thread` is at or past the piece count of the following layer, `afterPiece` returns an empty `Ahead`, which matches the untouched initial values in the present code. The pointer offset still multiplies in `long`, starting from the cast of the panel index.

Nothing changes for callers. The signature of `parallelLinear` stays the same, and the network code calls it both with and without a next layer, so both outcomes of the null test on `following` are in real use. `LinearTask` stays an aggregate, because I add only a nested type and member functions. Its initialiser therefore keeps its order, with just the `Split` argument getting shorter.

The existing kernel tests already run `parallelLinear` on a lone thread and on a pool, passing the layer as its own `following`, and that covers the rewritten share and the split. Output values cannot reveal a wrong prefetch target, though. A test that wants to pin that down could pass a `KernelSet` whose `packedLinear` records `after` and `afterLines`, then check them for a one-thread pool with and without a following layer. For the plain path, an output count that is not a multiple of 32, such as 70, is the useful case.

@@ -31,16 +31,16 @@
     int panels = 0, pieces = 0;
     bool isHalved = false;
 
-    Split (int panelCount, int inputs, int threads)
-        : panels (panelCount)
+    Split (const DenseLayer& layer, int threads)
+        : panels ((layer.outputs + 15) / 16)
     {
         if (threads == 1)
         {
             pieces = std::min (panels, 1);
             return;
         }
-        isHalved = inputs > stepsPerRun && panels < halvingBelowPanelsPerThread * threads;
-        const int panelsPerRun = std::max (1, stepsPerRun / std::max (inputs, 1));
+        isHalved = layer.inputs > stepsPerRun && panels < halvingBelowPanelsPerThread * threads;
+        const int panelsPerRun = std::max (1, stepsPerRun / std::max (layer.inputs, 1));
         pieces = isHalved ? 2 * panels : std::min (panels, std::max ((panels + panelsPerRun - 1) / panelsPerRun, runsPerThread * threads));
     }
 
@@ -68,44 +68,52 @@
     float* Y;
     bool gelu;
 
-    const float* panel (const DenseLayer& of, int index) const { return of.packed + static_cast<long> (index) * 16 * of.inputs; }
-    void compute (const Split::Piece& p, int first, int end, const float* after, int afterLines) const
+    /** What a packed call fetches during its last panel: `lines` cache lines from `from`. */
+    struct Ahead
+    {
+        const float* from = nullptr;
+        int lines = 0;
+    };
+
+    Ahead panelAhead (const DenseLayer& of, int index) const { return { of.packed + static_cast<long> (index) * 16 * of.inputs, of.inputs }; }
+    /** The fetch for a thread that claimed `next`: that piece's first panel; when no piece is
+        left, the first panel of the piece of `following` this thread most likely claims first
+        (its own number: the caller publishes the next job and claims at once, the workers
+        follow), or nothing. */
+    Ahead afterPiece (int next, int thread) const
+    {
+        if (next < split.pieces)
+            return panelAhead (*layer, split.piece (next, rows).first);
+        if (following == nullptr)
+            return {};
+        const Split followingSplit (*following, threads);
+        if (thread >= followingSplit.pieces)
+            return {};
+        return panelAhead (*following, followingSplit.piece (thread, rows).first);
+    }
+    void computePacked (const Split::Piece& p, int first, int end, const Ahead& ahead) const
     {
         kernels->packedLinear (p.endRow - p.firstRow, first, end, layer->outputs, layer->inputs, X + static_cast<long> (p.firstRow) * xStride,
-                               xStride, layer->packed, layer->bias, gelu, Y + static_cast<long> (p.firstRow) * yStride, yStride, after,
-                               afterLines);
+                               xStride, layer->packed, layer->bias, gelu, Y + static_cast<long> (p.firstRow) * yStride, yStride, ahead.from,
+                               ahead.lines);
+    }
+    void computePlain (int first, int end) const
+    {
+        kernels->linearRange (rows, first, end, layer->inputs, X, xStride, layer->weight, layer->inputs, layer->bias, Y, yStride, gelu);
     }
 };
 
-/** A thread's pieces: each claims the next before its last panel, whose steps then fetch that
-    piece's first panel; after the last piece they fetch the first panel of the piece of
-    `following` this thread most likely claims first (its own number: the caller publishes the
-    next job and claims at once, the workers follow). */
+/** A thread's pieces: each claims the next before its last panel, whose steps then fetch what
+    afterPiece gives for that claim. */
 void packedShare (void* context, WorkerPool& pool, int thread)
 {
     const auto& t = *static_cast<LinearTask*> (context);
     for (int index = pool.claim(); index < t.split.pieces;)
     {
         const auto piece = t.split.piece (index, t.rows);
-        t.compute (piece, piece.first, piece.end - 1, t.panel (*t.layer, piece.end - 1), t.layer->inputs);
+        t.computePacked (piece, piece.first, piece.end - 1, t.panelAhead (*t.layer, piece.end - 1));
         const int next = pool.claim();
-        const float* after = nullptr;
-        int afterLines = 0;
-        if (next < t.split.pieces)
-        {
-            after = t.panel (*t.layer, t.split.piece (next, t.rows).first);
-            afterLines = t.layer->inputs;
-        }
-        else if (t.following != nullptr)
-        {
-            const Split split ((t.following->outputs + 15) / 16, t.following->inputs, t.threads);
-            if (thread < split.pieces)
-            {
-                after = t.panel (*t.following, split.piece (thread, t.rows).first);
-                afterLines = t.following->inputs;
-            }
-        }
-        t.compute (piece, piece.end - 1, piece.end, after, afterLines);
+        t.computePacked (piece, piece.end - 1, piece.end, t.afterPiece (next, thread));
         index = next;
     }
 }
@@ -113,9 +121,8 @@
 void plainTask (void* context, unsigned index)
 {
     const auto& t = *static_cast<LinearTask*> (context);
-    const int first = 32 * static_cast<int> (index), end = first + 32 < t.layer->outputs ? first + 32 : t.layer->outputs;
-    t.kernels->linearRange (t.rows, first, end, t.layer->inputs, t.X, t.xStride, t.layer->weight, t.layer->inputs, t.layer->bias, t.Y,
-                            t.yStride, t.gelu);
+    const int first = 32 * static_cast<int> (index);
+    t.computePlain (first, std::min (first + 32, t.layer->outputs));
 }
 } // namespace
 
@@ -125,12 +132,11 @@
     const int threads = pool.threadCount();
     if (following != nullptr && following->packed == nullptr)
         following = nullptr;
-    LinearTask task{ &kernels, &layer, following, rows, threads, xStride, yStride, Split ((layer.outputs + 15) / 16, layer.inputs, threads), X, Y, gelu };
+    LinearTask task{ &kernels, &layer, following, rows, threads, xStride, yStride, Split (layer, threads), X, Y, gelu };
     if (layer.packed != nullptr && kernels.packedLinear != nullptr)
         return pool.shareOut (task.split.pieces, packedShare, &task);
     if (threads == 1)
-        return kernels.linearRange (rows, 0, layer.outputs, layer.inputs, X, xStride, layer.weight, layer.inputs, layer.bias, Y, yStride,
-                                    gelu);
+        return task.computePlain (0, layer.outputs);
     pool.parallelFor ((layer.outputs + 31) / 32, plainTask, &task);
 }
 } // namespace rvb::rtk
